After a bulk import or a mass delete, catching up reads the changed rows through IN lists of at most 500 ids each. 1200 changed rows therefore cost three statements and 1200 bound values, even when their ids simply follow one another, as the ids of rows created together usually do. Questions that arrive meanwhile wait for all of it. A long unbroken sequence of changed ids should take a single small statement. Scattered ids and small catch-ups should be read as they are today, and the rows found must stay the same.

When the index is behind, `CatchUp` gets the changed ids from the log and hands them to `ReadRows`. That function cuts the ids into slices of `kIdsPerRead`, which is 500, and sends one `SELECT` with an `IN` list per slice, with each id bound as its own value. The slicing looks only at how many ids there are and never at which ids they are.

That is fine for the ordinary catch-up, where a handful of rows changed. It is wasteful after a bulk operation. The log keeps the last 4,096 changes, so one catch-up can carry 4,096 ids. That makes nine statements, eight with 500 placeholders and one with 96. Catching up runs one caller at a time, so other questions that find the index behind queue until all nine are done.

The ids of such a backlog are rarely random. Keys assigned by auto-increment come out in sequence, so rows created together probably have neighbouring ids, and deleting an imported batch touches the same sequence again. A sequence without gaps is fully described by its first and last id, so two bound values can replace hundreds.

Reading by bounds is only safe when the interval contains nothing but changed ids. If I allowed gaps, the statement would also return rows that the log does not mention, and the maps would take up changes made by writers that do not log, depending on which ids happened to lie nearby. So a run here means strictly consecutive ids. `BETWEEN` over such a run then selects the same rows as the `IN` list with the same ids.

The next question is how long a run must be to deserve its own statement. If I gave one to each run of ten ids, a backlog made of many short runs would need far more statements than it does today. With `kIdsPerRead` as the minimum, each run replaces at least one full slice of ids. The number of statements for a given backlog can therefore stay equal or fall, but it cannot rise. It also means no second constant has to be chosen and justified.

I considered joining several shorter runs with `OR` in one statement, which would help a backlog with many gaps. But then the speed depends on how each back-end plans a long chain of ranges, and a planner that gives up and scans the table would make things worse. A single range over the key is something I expect SQLite, MySQL and SQL Server all to handle well, so I keep to that form.

Another option is to read the whole table whenever the backlog is long. The code already does that when the log no longer holds the changes. For a large table with a few thousand new rows, however, it would fetch far more than changed and refill both maps under the exclusive lock. Reading only the changed rows remains the better default while the log can still name them.

The splitting becomes a small function local to this file, `PlanRead`. It takes the ids by value, because it has to sort them: the log promises each id once but says nothing about order. The caller still needs its own list for the `Erase` loop, and that list stays untouched. The copy is at most 4,096 numbers, which is negligible next to a statement. The result holds the long runs and, separately, the ids that still go into lists.

With fewer than 500 ids no run can reach the minimum, so the function returns the list at once without sorting. The common small catch-up therefore sends the same text with the same values in the same order as now. From 500 ids on, the listed ids go out in ascending order. That does not affect the result, since the statement has no `ORDER BY` and an `IN` list selects the same rows in any order.

Take 1200 changed ids from 1001 to 2200. The present loop sends three statements with 500, 500 and 200 placeholders. With the plan there is one run and an empty list, so `ReadRows` sends one statement ending in `WHERE id BETWEEN ? AND ?` with 1001 and 2200 bound, and the list loop does not run at all.

A mixed backlog shows the other side. For the ids 7, 40 and 1001 to 1700, the present loop sends two statements with 500 and 202 values. The plan finds a run of 700 ids and lists 7 and 40, so there are still two statements, but they bind four values in total. If 1600 is missing from 1001 to 2200, the result is two runs of 599 and 600 ids, so two statements instead of three.

Deleted rows need no special treatment. An id whose row is gone brings nothing back from a range, just as it brings nothing back from a list, and the `Erase` loop takes it out of the maps. The comment there explains this for ids in general, and I extend it so that it clearly covers runs too. Finding neighbours by subtraction is safe in unsigned arithmetic, because the ids are sorted and the difference cannot wrap. A repeated id, which the log should not deliver, would only end a run early.

Failure and consistency stay as they are. The range statements go through the same `add` lambda inside the same `store_.Read`, so they see one consistent state together with the lists, and an error in any of them ends the read through `VEYRA_TRY`. `CatchUp` then returns before it touches the maps, and the next question tries the same changes again. The read of the whole table, with `ids` null, still sends the bare `SELECT`; its plan is simply empty.

A test should load the index, create 1200 rows in sequence, log them, and check that they are found by name and by id while a tracer on the pool sees one catch-up query. It should also cover the boundary: 499 consecutive ids use a list and 500 use a range. A third case should delete some rows inside a long run and rename others, then check that the deleted ones are gone and the old names no longer match. A last one should leave a gap at a row renamed without logging, and check that its old name still answers, since that id must not be swept up by a range.

@@ -3,8 +3,10 @@
  * kept in memory. A question first compares the last applied change number with the writers'
  * current one, and goes through the catch-up, one caller at a time, only when they differ or
  * nothing is loaded yet. Rows are read before the maps are locked exclusively, so questions past
- * that check are not held up by the statement. The map by id points into the entries of the map by
- * name, so both must change together under the exclusive lock.
+ * that check are not held up by the statement. Changed rows are read by their ids: a long run of
+ * consecutive ids, as a bulk import leaves behind, by its first and last id, the others in lists.
+ * The map by id points into the entries of the map by name, so both must change together under the
+ * exclusive lock.
  */
 #include "module/authority/internal/resource_index.h"
 
@@ -17,9 +19,51 @@
 
 namespace writes = database::models::writes;
 
-// Ids read by one statement when catching up: the bound values of an IN list stay well below
-// every back-end's limit.
+// Ids listed by one statement when catching up: the bound values of an IN list stay well below
+// every back-end's limit. Also the length from which a run of consecutive ids is read by its ends.
 constexpr size_t kIdsPerRead = 500;
+
+namespace {
+
+// Consecutive ids, every one of them changed; both ends belong to the run.
+struct IdRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// How the changed rows of one catch-up are read.
+struct ReadPlan {
+  std::vector<IdRun> runs;       // one statement each, with two bound values
+  std::vector<uint64_t> listed;  // the other ids, in IN lists of up to kIdsPerRead
+};
+
+// Splits `ids` (in any order, each once) into long runs and the rest. A run takes the place of at
+// least one full IN list, so a plan never needs more statements than lists alone would. A run has
+// no gaps: reading across one would bring in rows that the log does not name.
+ReadPlan PlanRead(std::vector<uint64_t> ids) {
+  ReadPlan plan;
+  // Too few for any run to be long enough, which is the usual case: one list, in the given order.
+  if (ids.size() < kIdsPerRead) {
+    plan.listed = std::move(ids);
+    return plan;
+  }
+  std::sort(ids.begin(), ids.end());
+  size_t from = 0;
+  while (from < ids.size()) {
+    // `to` ends up one past the last id that follows its predecessor directly.
+    size_t to = from + 1;
+    while (to < ids.size() && ids[to] - ids[to - 1] == 1) ++to;
+    if (to - from >= kIdsPerRead) {
+      plan.runs.push_back(IdRun{ids[from], ids[to - 1]});
+    } else {
+      for (size_t i = from; i < to; ++i) plan.listed.push_back(ids[i]);
+    }
+    from = to;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Digits alone are not enough: "18446744073709551616" passes the first test but is one past 64
 // bits, so from_chars reports an error and the answer is false. Leading zeros are accepted, so
@@ -109,8 +153,8 @@
     by_name_.reserve(rows->size());
     for (Row& row : *rows) Put(std::move(row));
   } else if (!ids.empty()) {
-    // A deleted row's id brings no row back, so the Erase loop below is what removes it from the
-    // maps.
+    // A deleted row's id brings no row back, whether it is read in a list or as part of a run, so
+    // the Erase loop below is what removes it from the maps.
     auto rows = ReadRows(&ids);
     if (!rows) return Fail(rows.error());
     std::unique_lock lock(mu_);
@@ -129,6 +173,8 @@
     const std::vector<uint64_t>* ids) const {
   std::vector<Row> out;
   const std::string select = "SELECT id, tenant_id, name FROM " + table_;
+  // Planned on a copy, since the caller goes on using its ids; empty when every row is read.
+  const ReadPlan plan = ids == nullptr ? ReadPlan{} : PlanRead(*ids);
   Status st = store_.Read([&](sql::Tx& tx) -> Status {
     auto add = [&](const std::string& text, const sql::Params& params) -> Status {
       auto rows = tx.Query(text, params);
@@ -140,14 +186,20 @@
       return Ok();
     };
     if (ids == nullptr) return add(select, {});
-    // 1200 ids make three statements, of 500, 500 and 200 ids, all within one Read.
-    for (size_t from = 0; from < ids->size(); from += kIdsPerRead) {
-      const size_t to = std::min(ids->size(), from + kIdsPerRead);
+    // The ids 1001 to 2200 make one statement with two bound values.
+    for (const IdRun& run : plan.runs) {
+      VEYRA_TRY(add(select + " WHERE id BETWEEN ? AND ?", sql::Params{run.first, run.last}));
+    }
+    // 1200 scattered ids make three statements, of 500, 500 and 200 ids. Runs and lists are all
+    // read within one Read, so they show the same state of the table.
+    const std::vector<uint64_t>& listed = plan.listed;
+    for (size_t from = 0; from < listed.size(); from += kIdsPerRead) {
+      const size_t to = std::min(listed.size(), from + kIdsPerRead);
       std::string text = select + " WHERE id IN (";
       sql::Params params;
       for (size_t i = from; i < to; ++i) {
         text += i == from ? "?" : ", ?";
-        params.emplace_back((*ids)[i]);
+        params.emplace_back(listed[i]);
       }
       VEYRA_TRY(add(text + ")", params));
     }
